Setting lineHeight back to zero or less does not turn the fixed line height off. Paragraphs keep the height they were last given, and baselineShift comes out wrong, so the text sits off its place. A non-positive lineHeight should return fixed-height paragraphs to their natural height, including any that arrive while it is off, leave other line spacing alone, and give a baselineShift of zero.

applyToRange returns as soon as lineHeight_ is zero or negative, so the class can impose a height but cannot withdraw one. Once paragraphs carry a FixedHeight format of 28, setting lineHeight to 0 leaves that format in place. The baseline is also wrong: updateBaseline centres the font in a line of height 0, although no such line is ever laid out. The header defines baselineShift as lineHeight_ * 4 / 5 - baseline_, and the field moves its text by that amount, so this error would be visible on screen.

Take a font with ascent 15 and descent 5. At lineHeight 28 the baseline is 19 and the shift is 22.4 - 19 = 3.4, and both stay as they are. At lineHeight 0 the present formula gives a baseline of 5 and a shift of -5, while the paragraphs remain 28 high. With the new branch the baseline is 0, the shift is 0, and the paragraphs go back to SingleHeight. Setting baseline_ to lineHeight_ * 4 / 5 makes the shift exactly zero for negative values too, without changing what lineHeight reports. The cost is that baseline itself is not a meaningful position while the height is off; a caller that reads it directly would notice the different number.

I could clear the format only at the moment lineHeight changes, but that would be fragile. The format change can join the previous edit through joinPreviousEditBlock, so undoing that edit would restore the fixed heights as well. applyToRange probably also runs when the document's contents change, so handling the off state there lets it correct those paragraphs again. The consequence is that a paragraph which arrives with its own fixed height while lineHeight is off loses that height too. I accept this, because with a non-positive value no paragraph is meant to have a fixed height.

The test for whether a paragraph needs work therefore depends on the mode. With a positive lineHeight it must be FixedHeight at that value, as now; otherwise it must merely not be FixedHeight. A single merge from first to last would be too broad in the off state, since one fixed paragraph in a pasted range would make its proportionally spaced neighbours lose their spacing. I therefore merge the format paragraph by paragraph and skip those already in order. All of this stays inside the one edit block, so undo handling keeps its shape, and a text without fixed heights is still left untouched when lineHeight is 0.

A test should set 28 and then 0 on a text of several paragraphs, and check that each reports SingleHeight and that baselineShift is 0. It should then set 28 again and expect FixedHeight everywhere. Two further cases matter: a proportional paragraph next to a fixed one while lineHeight is 0, where only the fixed one may change, and an undo after switching off, which must not leave fixed heights behind. The undo case deserves particular care, because the correction then happens in response to the undo itself.

@@ -54,13 +54,16 @@
     // The primary font decides; fallback faces (the Chinese ones) do not move the baseline of a
     // line whose height is fixed.
     const QFontMetricsF metrics(font_);
-    baseline_ = (lineHeight_ - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
+    if (lineHeight_ > 0)
+        baseline_ = (lineHeight_ - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
+    else
+        baseline_ = lineHeight_ * 4 / 5; // no fixed height, so baselineShift() must be zero
     emit baselineChanged();
 }
 
 void FixedLineHeight::applyToRange(int from, int to) {
     QTextDocument* doc = textDocument();
-    if (applying_ || doc == nullptr || lineHeight_ <= 0)
+    if (applying_ || doc == nullptr)
         return;
     QTextBlock first = doc->findBlock(from);
     QTextBlock last = doc->findBlock(qMax(from, to - 1));
@@ -68,11 +71,16 @@
         first = doc->firstBlock();
     if (!last.isValid())
         last = doc->lastBlock();
+    // Without a line height of our own, only fixed heights are taken back; other spacing stays.
+    const auto settled = [this](const QTextBlockFormat& f) {
+        const bool fixed = f.lineHeightType() == QTextBlockFormat::FixedHeight;
+        if (lineHeight_ <= 0)
+            return !fixed;
+        return fixed && qFuzzyCompare(f.lineHeight(), lineHeight_);
+    };
     bool needed = false;
     for (QTextBlock b = first; b.isValid(); b = b.next()) {
-        const QTextBlockFormat f = b.blockFormat();
-        if (f.lineHeightType() != QTextBlockFormat::FixedHeight ||
-            !qFuzzyCompare(f.lineHeight(), lineHeight_))
+        if (!settled(b.blockFormat()))
             needed = true;
         if (needed || b == last)
             break;
@@ -89,11 +97,19 @@
         cursor.joinPreviousEditBlock();
     else
         cursor.beginEditBlock();
-    cursor.setPosition(first.position());
-    cursor.setPosition(last.position(), QTextCursor::KeepAnchor);
     QTextBlockFormat format;
-    format.setLineHeight(lineHeight_, QTextBlockFormat::FixedHeight);
-    cursor.mergeBlockFormat(format);
+    if (lineHeight_ > 0)
+        format.setLineHeight(lineHeight_, QTextBlockFormat::FixedHeight);
+    else
+        format.setLineHeight(0, QTextBlockFormat::SingleHeight);
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        if (!settled(b.blockFormat())) {
+            cursor.setPosition(b.position());
+            cursor.mergeBlockFormat(format);
+        }
+        if (b == last)
+            break;
+    }
     cursor.endEditBlock();
     if (!joinEdit)
         doc->clearUndoRedoStacks(QTextDocument::UndoStack);
